Reading a long store list costs more than the list needs. The sequential reader builds a full parsed tree of everything else in the file, only to check that the file is an object and that the list is an array. The parallel reader picks its thread count and shares by number of elements, so a few long entries can leave one thread with nearly all the work. Build only the list's own elements, and go by the amount of text when using threads, even where that changes how many threads call back. Elements, positions, error texts and their precedence must stay as they are.

I start with readStoreList. It parses the file through json::parse with a callback, and the callback returns false for each element of the wanted list, so those elements are dropped once they are handed over. For everything else it returns true, so the rest of the file ends up in top. After parsing, top answers two questions: whether it is an object, and whether the list is an array. Everything else in that tree is built and then thrown away.

A small file shows this. With the list name entries and the text {"folders":[{"id":1},{"id":2}],"entries":[{"a":5},7]}, each receives {"a":5} with position 1 and 7 with position 2. The present code finishes with top holding an empty entries array plus the complete folders array. For two folders that is nothing, but a store file with several long lists pays for all of them whenever one is read.

The callback also runs for events inside each element, although it only acts at depths 1 and 2. A nested member of an element therefore goes through a std::function call that does nothing except return true. I cannot avoid that with the callback interface, because the library decides when to call it.

The library's SAX interface fits better. I can write a handler that tracks the depth, recognises the list by its key at depth 1, and builds json values only while it is inside that list. The parser still checks the grammar of the skipped parts, so a broken folders array is still refused. In the example, the new code calls each with the same two values and positions, and nothing of folders is ever built.

I considered keeping the callback and returning false for members outside the list. That would keep the tree small, but the values would still be built before being discarded, and the callback would still run for every nested event. I also considered having readStoreList use splitJsonList, but that function declines some texts, for instance a list given twice, and this reader has to report exactly such a case with its own message.

Building an element by hand needs some care with pointers. The handler keeps a stack of the containers that are open in the current element. An array may move its items when it grows, but a container on the stack is the last item of its parent, and the parent does not grow until that container is closed. For object members I take the slot from operator[] when the key arrives, so a name repeated inside an element keeps its last value, which is also what json::parse does.

The order of errors must not change. Today invalid JSON is reported first, then a top value that is not an object, then a missing list or one of the wrong kind, and only then the stored fault. The fault is either an exception from each or the "appears twice" error. The handler stores the fault in the same way and lets the parse run on, and readStoreList performs the checks in the same sequence.

A list given twice deserves attention. For {"entries":[1],"entries":5} the present top holds 5 under entries, so member throws that entries must be an array, and the duplicate is not mentioned. The handler therefore updates its record of whether the list is an array at every occurrence, so the last one decides. With {"entries":5,"entries":[1]} the kind check passes and the "appears twice" fault is thrown, as it is now.

Two messages now have more than one origin, so I give each a single home. The text for a missing or wrongly typed field moves into a helper that member and readStoreList both use. The "is not valid JSON" text gets a helper too, since sax_parse reports a parse error to the handler and returns false instead of throwing. The handler keeps the what() text of the library's exception, so the final message should stay identical. Its callback parameter then has no use in parseJson, and I drop it.

The parallel reader has the same waste on a smaller scale. It parses split->rest into a tree to confirm that the list is there as an empty array. The handler can answer that directly: the text parses, the top is an object, the list is an array, and the element count is zero. These are the conditions checked now, and any failure still returns false.

The division of work is the second problem. parsingThreads divides the element count by 1024, so 1000 elements of 100 KB each run on one thread even though there are about 100 MB to parse. The share is also a plain element count. Take 4 cores and 4096 elements, where the first 3072 have 100 bytes and the last 1024 have 10000 bytes. Each range gets 1024 elements, and the last one holds 10,240,000 of the 10,547,200 bytes, so three threads finish early and one does almost everything.

With text size as the measure, one thread is planned per 64 KiB, still limited by the cores and by 8. I start a range at the first element that has at least its proportional amount of text before it. In the same example the ranges begin at indices 0, 3305, 3569 and 3833, and each holds roughly 2.6 MB. An element longer than a whole share can leave a following range empty, and no thread is started for an empty range. An atomic counter from which threads take blocks would also even out the load, but contiguous ranges keep the existing structure and need no further shared state.

One consequence is visible to callers. A list with few but long elements may now call each from several threads, where it used to stay on the calling thread, while 5000 tiny elements that used four threads may now use one. Helper threads already call each for long lists today, so a callback passed here must cope with that already. I should still check that no caller relies on short lists staying on one thread.

Tests should pin that both readers hand over the same elements and positions for a file whose other members contain nested arrays and objects, including a nested member that shares the list's name. They should cover both orders of the duplicated list, a throwing callback followed by invalid JSON, and scalar, empty and deeply nested elements. For the parallel reader, a list of many short elements followed by a few very long ones should deliver every position exactly once, and so should an empty list, which delivers none.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON files of the automation stores and checks the paths they name. Files are read
- * whole into memory and parsed there. A store's list is either handed over element by element from
- * a parser callback (readStoreList), or cut into element texts by splitJsonList and parsed on
- * several threads (readStoreListInParallel), which returns false instead of throwing when the text
+ * whole into memory and parsed there. A store's list is either handed over element by element while
+ * the text is walked (readStoreList, which builds nothing but those elements), or cut into element
+ * texts by splitJsonList and parsed on several threads that get about the same amount of text each
+ * (readStoreListInParallel), which returns false instead of throwing when the text
  * will not split or parse. The list and object readers record each file in a FileStamps, whose
  * changed() later reports a new write time or size. member and its optional forms check field
  * kinds, and pathInside refuses paths that end outside a store folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -46,6 +48,11 @@
     default:
       return "a text";
   }
+}
+
+// The error for a field that is missing or of another kind than wanted.
+AutomationError wrongKind(const std::string& where, const char* name, json::value_t kind) {
+  return AutomationError(where + ": \"" + name + "\" must be " + kindText(kind));
 }
 
 bool hasKind(const json& value, json::value_t kind) {
@@ -89,16 +96,151 @@
   return text;
 }
 
-json parseJson(const std::string& text, const fs::path& path, std::string_view store,
-               const json::parser_callback_t& callback = nullptr) {
+// Parse errors become an AutomationError carrying the library's message, so callers catch only one
+// kind of error.
+AutomationError invalidJson(const fs::path& path, std::string_view store, const std::string& message) {
+  return AutomationError(std::string(store) + " file " + path.string() + " is not valid JSON: " + message);
+}
+
+json parseJson(const std::string& text, const fs::path& path, std::string_view store) {
   try {
-    return json::parse(text, callback);
+    return json::parse(text);
   } catch (const json::exception& e) {
-    // Parse errors become an AutomationError carrying the library's message, so callers catch only
-    // one kind of error.
-    throw AutomationError(std::string(store) + " file " + path.string() + " is not valid JSON: " + e.what());
-  }
-}
+    throw invalidJson(path, store, e.what());
+  }
+}
+
+// Walks the text of a store file and builds only the elements of one list of its top object, one at
+// a time, handing each over as soon as it is complete. The parser still checks the grammar of
+// everything else, but no value is made of it.
+class StoreListSax final : public json::json_sax_t {
+ public:
+  using Each = std::function<void(const json& element, std::size_t position)>;
+
+  StoreListSax(const char* list, std::string where, Each each)
+      : list_(list), where_(std::move(where)), each_(std::move(each)) {}
+
+  bool topIsObject() const { return topIsObject_; }
+  // False for a missing list too. Of a list given twice, the later one decides.
+  bool listIsArray() const { return listIsArray_; }
+  std::size_t elements() const { return position_; }
+  // The library's message, once the parse has failed.
+  const std::string& parseError() const { return parseError_; }
+  // Throws what went wrong first outside the grammar: an exception from each, or a second list.
+  void rethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return start(json::value_t::object); }
+  bool end_object() override { return finish(); }
+  bool start_array(std::size_t) override { return start(json::value_t::array); }
+  bool end_array() override { return finish(); }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      atList_ = name == list_;
+      // std::exchange returns the old flag, so only a second or later key named list records the
+      // fault. Only the first fault is ever kept.
+      if (atList_ && std::exchange(listSeen_, true) && !fault_)
+        fault_ = std::make_exception_ptr(AutomationError(where_ + ": \"" + name + "\" appears twice"));
+    } else if (building()) {
+      // A name repeated inside an element finds the same slot again, so its last value stays.
+      slot_ = &(*open_.back())[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    parseError_ = error.what();
+    return false;
+  }
+
+ private:
+  // After a fault, later elements are still counted but neither built nor handed over.
+  bool building() const { return inList_ && !fault_; }
+
+  // Puts a value where the text has it: as the element itself, or into the innermost open container.
+  json* place(json value) {
+    if (open_.empty()) {
+      element_ = std::move(value);
+      return &element_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      // May move the items of parent, but none of them is open at this point.
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (depth_ == 1 && atList_) listIsArray_ = false;
+    if (building()) place(json(std::forward<Value>(value)));
+    if (depth_ == 2 && inList_) elementDone();
+    return true;
+  }
+
+  bool start(json::value_t kind) {
+    if (depth_ == 0) topIsObject_ = kind == json::value_t::object;
+    if (depth_ == 1 && atList_) {
+      listIsArray_ = kind == json::value_t::array;
+      inList_ = listIsArray_;
+    } else if (building()) {
+      open_.push_back(place(json(kind)));
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool finish() {
+    --depth_;
+    // Back among the members of the top object: the list, if this was it, is over.
+    if (depth_ == 1) inList_ = false;
+    if (building()) open_.pop_back();
+    if (depth_ == 2 && inList_) elementDone();
+    return true;
+  }
+
+  void elementDone() {
+    // Positions count from 1, so the first element is handed over as 1.
+    ++position_;
+    if (fault_) return;
+    try {
+      each_(element_, position_);
+    } catch (...) {
+      // Kept rather than thrown through the parser, so that a text that is not JSON is reported
+      // before it.
+      fault_ = std::current_exception();
+    }
+  }
+
+  const std::string list_;
+  const std::string where_;
+  const Each each_;
+  // Open containers: 1 among the members of the top object, 2 among the elements of its arrays.
+  std::size_t depth_ = 0;
+  bool topIsObject_ = false;
+  bool atList_ = false;  // the last key of the top object was the list's
+  bool listSeen_ = false;
+  bool listIsArray_ = false;
+  bool inList_ = false;
+  json element_;
+  std::vector<json*> open_;  // the open containers of the element being built, outermost first
+  json* slot_ = nullptr;     // where the value of the last key inside the element goes
+  std::size_t position_ = 0;
+  std::exception_ptr fault_;
+  std::string parseError_;
+};
 
 }  // namespace
 
@@ -113,65 +255,45 @@
   // changed().
   stamps.add(path);
   const std::string text = readWholeFile(path, store);
-  // Depth 1 holds the members of the top object, depth 2 the elements of its arrays.
-  std::string key;
-  bool inList = false;
-  bool listSeen = false;
-  std::size_t position = 0;
-  std::exception_ptr fault;
-  const json top = parseJson(text, path, store, [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key) {
-      key = parsed.get<std::string>();
-      // std::exchange returns the old flag, so only a second or later key named list records the
-      // fault. Only the first fault is ever kept.
-      if (key == list && std::exchange(listSeen, true) && !fault)
-        fault = std::make_exception_ptr(AutomationError(path.string() + ": \"" + key + "\" appears twice"));
-    } else if (depth == 1 && event == json::parse_event_t::array_start) {
-      // An array under any other key leaves inList false, so its elements stay in the parsed tree.
-      inList = key == list;
-    } else if (depth == 1 && event == json::parse_event_t::array_end) {
-      inList = false;
-    } else if (depth == 2 && inList &&
-               (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
-                event == json::parse_event_t::value)) {
-      // Positions count from 1, so the first element is handed over as 1.
-      ++position;
-      if (!fault) {
-        try {
-          // After a fault, later elements are still counted and dropped but are no longer passed
-          // to each.
-          each(parsed, position);
-        } catch (...) {
-          // An exception from each is kept rather than thrown through the parser, and it is
-          // rethrown once parsing has finished.
-          fault = std::current_exception();
-        }
-      }
-      // Dropping every element keeps the parsed tree small. The list itself remains as an empty
-      // array, which is enough to pass the check below.
-      return false;  // handed over: not kept in the parsed file
-    }
-    return true;
-  });
+  const std::string where = path.string();
+  StoreListSax reader(list, where, each);
+  if (!json::sax_parse(text, &reader)) throw invalidJson(path, store, reader.parseError());
   // The shape of the file is checked before a stored fault is rethrown, so a file of the wrong
   // shape reports that first.
-  if (!top.is_object()) throw AutomationError(path.string() + " must hold a JSON object");
-  // Throws when the list is missing or is not an array.
-  member(top, list, json::value_t::array, path.string());
-  if (fault) std::rethrow_exception(fault);
+  if (!reader.topIsObject()) throw AutomationError(where + " must hold a JSON object");
+  if (!reader.listIsArray()) throw wrongKind(where, list, json::value_t::array);
+  reader.rethrowFault();
 }
 
 namespace {
 
-// Threads that parse the elements of a long list; a short one is parsed on the calling thread.
-std::size_t parsingThreads(std::size_t elements) {
-  constexpr std::size_t kElementsPerThread = 1024;
+// Threads that parse a list whose elements have this many bytes of text together; a list with little
+// text is parsed on the calling thread.
+std::size_t parsingThreads(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerThread = 64 * 1024;
   // hardware_concurrency can report 0 when the count is unknown; the clamp turns that into 1 and
   // caps it at 8.
-  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  // With 8 cores, 5000 elements give 5000 / 1024 = 4 threads, 500 give 0 (raised to 1), and 20000
-  // give 19 (capped at 8).
-  return std::clamp<std::size_t>(elements / kElementsPerThread, 1, cores);
+  const std::uint64_t cores = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, 8);
+  // With 8 cores, 300000 bytes give 300000 / 65536 = 4 threads, 50000 give 0 (raised to 1), and
+  // 1000000 give 15 (capped at 8).
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / kBytesPerThread, 1, cores));
+}
+
+// Cuts the elements into one range per thread with about the same amount of text in each. Range t
+// goes from entry t of the result up to, but not including, entry t + 1.
+std::vector<std::size_t> rangeBounds(const std::vector<std::string_view>& elements, std::uint64_t bytes,
+                                     std::size_t threads) {
+  std::vector<std::size_t> bounds{0};
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // A range starts at the first element that has the shares of all earlier ranges before it. An
+    // element longer than a share can start several at once; all but the last of them are empty.
+    while (bounds.size() < threads && before >= bytes * bounds.size() / threads) bounds.push_back(i);
+    before += elements[i].size();
+  }
+  // Ranges not started by now are empty, and the last entry is the end of the list.
+  bounds.resize(threads + 1, elements.size());
+  return bounds;
 }
 
 }  // namespace
@@ -190,12 +312,11 @@
   }
   const std::optional<JsonListSplit> split = splitJsonList(text, list);
   if (!split) return false;
-  const json rest = json::parse(split->rest, nullptr, false);
-  if (rest.is_discarded() || !rest.is_object()) return false;
-  const auto listInRest = rest.find(list);
   // The rest must parse as an object whose list is an empty array, which confirms that the parser
-  // sees the list the scanner emptied under that name.
-  if (listInRest == rest.end() || !listInRest->is_array() || !listInRest->empty()) return false;
+  // sees the list the scanner emptied under that name. Nothing of the rest is built for this.
+  StoreListSax rest(list, path.string(), [](const json&, std::size_t) {});
+  if (!json::sax_parse(split->rest, &rest)) return false;
+  if (!rest.topIsObject() || !rest.listIsArray() || rest.elements() != 0) return false;
 
   const std::vector<std::string_view>& elements = split->elements;
   // sized learns the element count before any thread calls each.
@@ -220,28 +341,28 @@
       failed = true;
     }
   };
-  const std::size_t threads = parsingThreads(elements.size());
-  // Ceiling division: 5000 elements on 4 threads give shares of 1250. With 0 elements there is 1
-  // thread, a share of 0 and one empty range.
-  const std::size_t share = (elements.size() + threads - 1) / threads;
-  const auto range = [&](std::size_t t) {
-    // min clamps the ranges to the end, so the last ranges can be short or empty.
-    return std::pair{std::min(elements.size(), t * share), std::min(elements.size(), (t + 1) * share)};
-  };
+  // The work is measured in text, not in elements: a few long elements can outweigh thousands of
+  // short ones.
+  std::uint64_t bytes = 0;
+  for (const std::string_view element : elements) bytes += element.size();
+  const std::size_t threads = parsingThreads(bytes);
+  // With 0 elements there is 1 thread and one empty range.
+  const std::vector<std::size_t> bounds = rangeBounds(elements, bytes, threads);
   {
     // The jthreads join when this block ends, so every range has finished before failed is read.
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-      const auto [begin, end] = range(t);
+      const std::size_t begin = bounds[t];
+      const std::size_t end = bounds[t + 1];
+      if (begin == end) continue;  // nothing to parse is worth no thread
       try {
         helpers.emplace_back(parseRange, begin, end);
       } catch (const std::system_error&) {
         parseRange(begin, end);  // no thread to be had: this one parses the share
       }
     }
-    const auto [begin, end] = range(0);
     // The calling thread parses the first range itself.
-    parseRange(begin, end);
+    parseRange(bounds[0], bounds[1]);
   }
   // Any parse failure or exception from each makes the whole read false. Elements already handed
   // to each stay handed.
@@ -288,7 +409,7 @@
   // message.
   const auto it = object.find(name);
   if (it == object.end() || !hasKind(*it, kind)) {
-    throw AutomationError(where + ": \"" + name + "\" must be " + kindText(kind));
+    throw wrongKind(where, name, kind);
   }
   return *it;
 }
